Several games in the pile naming table have the same piles under the same names as another game, and their rows are repeated word for word with only the game number changed. A wording fix or a corrected range has to be made in every copy, and a missed copy leaves two related games described differently in the rules pages. I want the naming that a game shares in full with another to be written once, with the game simply declared to be like the other. Lookups must give the same answers as today, including the game number in the result.

PileNamingAt walks kNamings from the top and returns the address of the first row whose Game, Group and First..Last range match the arguments. Every row carries exactly one game number, so a game that is laid out like another can only get its naming through a second set of rows. That is the cause of the repetition: the table has no way to say that one game is like another.

The repeated rows are easy to pick out. Game 244 repeats the Centre, Arm and Corner rows of game 0. Games 2 and 152 each repeat the locked card row and the foundation row of game 1. Game 229 repeats the extra pile of 228, games 250 and 292 repeat the foundation row of 182, and games 375 and 376 repeat the Queen piles of 110. That makes twelve rows for eight games, and each differs from its model only in the first number.

The danger is drift rather than a wrong answer today. If someone corrects the arm range of game 0 from 2..9 and forgets game 244, both rows still compile and nothing points out the difference. The locked cards already keep their long explanation in kLockedFor, so the sentence itself is shared, but the range 121..127, the role and the two names are still written three times.

I want the relationship stated as data. A small table, kRelatives, pairs a game with the game it is like, and the rows stay in kNamings under the model game alone. Declaring a further relative then takes one short entry, and correcting a row of the model corrects its relatives too. The existing comments above the rows can stay, because they describe the piles of the related games together and that remains true.

The simplest lookup would replace the requested game number with that of its model and search kNamings as before. I reject that because the result is a PileNaming whose Game member is public. A request for game 244 would then return a row saying Game 0, which contradicts the meaning of the struct. The rules page generator passes the returned pointer on, and whether anything later reads Game would still have to be checked. Keeping the number right avoids the question altogether.

Another possibility is a helper function for each repeated row, taking the game number and returning the filled struct. It would share the wording and keep Game correct, but the table would still need three entries for game 244 and two each for 2 and 152. Someone could still leave one of them out. The pairing takes all the rows of the model at once, which is the actual relationship.

So I expand the pairs into real rows. AllNamings starts with a copy of kNamings and then, for each entry of kRelatives, appends a copy of every row whose Game equals Like, with Game set to the relative's own number. PileNamingAt holds the result in a function-local static vector that is built on the first call and never modified afterwards. The returned pointers therefore stay valid across later calls, and repeated lookups of the same row give the same address. The one difference in lifetime is that the vector is destroyed at program exit, which matters only to code that uses a naming during static destruction, and that is unlikely here.

Take PileNamingAt(244, PileGroup::Unslotted, 5). Today it matches the row for game 244 with range 2..9 and returns the Tableau role with the names "Arm" and "Arms". With the expansion, the row of game 0 does not match because its number is 0, and the appended copy with Game 244 and the same range 2..9 does. The caller gets the same numbers, role and names. For game 152, group Single and index 124, both versions give the "Locked card" naming with the kLockedFor text and Later false.

Misses stay misses. PileNamingAt(229, PileGroup::Reserve, 2) returns nullptr today because the extra pile covers only place 1, and the copied row has the same bounds. The comparison in the loop is untouched, so both ends of a range remain inclusive.

The order of the expanded rows is a deliberate choice. Since the copies come after everything in kNamings and the first match wins, a relative can later have a row of its own that takes precedence over the one it would inherit. It cannot, however, drop an inherited row without replacing it. A game that shares only some of another's rows must therefore keep separate rows, and the comment on kRelatives says so.

The new table also brings a new way to make a mistake. A mistyped Like, or a Like that is itself only a relative, would match no rows in kNamings and the game would silently lose its naming. I make kNamings constexpr so that a static_assert can confirm that every Like has at least one row there. The struct already combines default member initializers with aggregate initialization, which needs C++14, so loops in constexpr functions are available as well.

A test should call PileNamingAt for each of the eight relatives and for its model, at the first and last place of each shared range. It should expect equal Group, First, Last, Role, names, For and Later, with Game equal to the number that was asked for. It should also check a place just outside a range, such as place 2 of the extra pile for 229, and confirm that two identical calls return the same pointer.

@@ -1,4 +1,6 @@
 #include "session/PileNames.h"
+
+#include <vector>
 
 namespace orv {
 
@@ -8,24 +10,44 @@
     "Each lies face down under one of the first seven foundation places and is turned up when the foundation above it "
     "is complete.";
 
-// Each read against the game's code and its rules.
-const PileNaming kNamings[] = {
+// A game whose piles are laid out and named as those of another: it takes every row
+// that Like has in kNamings, under its own number. Rows of its own in kNamings come
+// first, so one of them stands in for a row taken from Like.
+struct Relative {
+  int Game;
+  int Like;
+};
+
+// A game belongs here only if every row of Like holds for it, or is replaced by one of
+// its own; a game that shares just some of the rows has them written out in kNamings.
+constexpr Relative kRelatives[] = {
+    // The windmills.
+    {244, 0},
+    // The cards locked under the first foundation places.
+    {2, 1},
+    {152, 1},
+    // The extra pile beside the tableau.
+    {229, 228},
+    // The one pile the complete runs go to.
+    {250, 182},
+    {292, 182},
+    // The Queen piles the player builds on.
+    {375, 110},
+    {376, 110},
+};
+
+// Each read against the game's code and its rules. What a game of kRelatives shares
+// with its Like is written under the number of Like alone.
+constexpr PileNaming kNamings[] = {
     // Windmill and Dutch Windmill: the centre, the eight arms and the four corners of
     // the windmill, in no slot; the words of their pages name them so.
     {0, PileGroup::Unslotted, 1, 1, PileRole::Foundation, "Centre", "Centre"},
     {0, PileGroup::Unslotted, 2, 9, PileRole::Tableau, "Arm", "Arms"},
     {0, PileGroup::Unslotted, 10, 13, PileRole::Foundation, "Corner", "Corners"},
-    {244, PileGroup::Unslotted, 1, 1, PileRole::Foundation, "Centre", "Centre"},
-    {244, PileGroup::Unslotted, 2, 9, PileRole::Tableau, "Arm", "Arms"},
-    {244, PileGroup::Unslotted, 10, 13, PileRole::Foundation, "Corner", "Corners"},
     // The seven cards locked under the first foundation places, and the foundations,
     // which are put on the board one by one as their base cards go up.
     {1, PileGroup::Single, 121, 127, PileRole::Other, "Locked card", "Locked cards", kLockedFor},
     {1, PileGroup::Single, 1, 8, PileRole::Foundation, nullptr, nullptr, nullptr, true},
-    {2, PileGroup::Single, 121, 127, PileRole::Other, "Locked card", "Locked cards", kLockedFor},
-    {2, PileGroup::Single, 1, 8, PileRole::Foundation, nullptr, nullptr, nullptr, true},
-    {152, PileGroup::Single, 121, 127, PileRole::Other, "Locked card", "Locked cards", kLockedFor},
-    {152, PileGroup::Single, 1, 8, PileRole::Foundation, nullptr, nullptr, nullptr, true},
     // Banner: the central foundation, the row of foundations the complete runs go to
     // (empty and without a tip), and the indicator pile in the middle, without a tip.
     {41, PileGroup::Foundation, 1, 1, PileRole::Foundation, "Central foundation", "Central foundation"},
@@ -53,7 +75,6 @@
     // Imperial Guards and Giant II: the extra pile beside the tableau, where a card is
     // parked.
     {228, PileGroup::Reserve, 1, 1, PileRole::Reserve, "Extra pile", "Extra pile"},
-    {229, PileGroup::Reserve, 1, 1, PileRole::Reserve, "Extra pile", "Extra pile"},
     // Kings and Aces and Queens and Jacks: the piles the set-aside Kings and Queens
     // start, built down.
     {316, PileGroup::Reserve, 1, 8, PileRole::Tableau, "King pile", "King piles"},
@@ -68,8 +89,6 @@
     // Spiderette, Will o' the Wisp and Mrs Mop: the one pile the complete runs go to is
     // their foundation, though its tip speaks of discarded cards.
     {182, PileGroup::Foundation, 1, 1, PileRole::Foundation},
-    {250, PileGroup::Foundation, 1, 1, PileRole::Foundation},
-    {292, PileGroup::Foundation, 1, 1, PileRole::Foundation},
     // Giza: the eight side piles beside the pyramid carry its tip.
     {319, PileGroup::Foundation, 1, 8, PileRole::Tableau, "Side pile", "Side piles"},
     // The Reserves: the four reserves of twelve cards say only "No building".
@@ -101,14 +120,40 @@
      "Its card is one rank below the base of the foundation beneath it; nothing is played to or from it."},
     // Intrigue, Glencoe and Laggard Lady: the Queen piles the player builds on.
     {110, PileGroup::Foundation, 1, 8, PileRole::Tableau, "Queen pile", "Queen piles"},
-    {375, PileGroup::Foundation, 1, 8, PileRole::Tableau, "Queen pile", "Queen piles"},
-    {376, PileGroup::Foundation, 1, 8, PileRole::Tableau, "Queen pile", "Queen piles"},
 };
+
+constexpr bool HasRows(int Game) {
+  for (const PileNaming& n : kNamings)
+    if (n.Game == Game) return true;
+  return false;
+}
+
+constexpr bool RelativesHaveRows() {
+  for (const Relative& r : kRelatives)
+    if (!HasRows(r.Like)) return false;
+  return true;
+}
+
+static_assert(RelativesHaveRows(), "every Like in kRelatives needs rows in kNamings");
+
+// The rows of kNamings, and after them those each relative takes from its Like.
+std::vector<PileNaming> AllNamings() {
+  std::vector<PileNaming> all(std::begin(kNamings), std::end(kNamings));
+  for (const Relative& r : kRelatives)
+    for (const PileNaming& n : kNamings) {
+      if (n.Game != r.Like) continue;
+      all.push_back(n);
+      all.back().Game = r.Game;
+    }
+  return all;
+}
 
 }  // namespace
 
 const PileNaming* PileNamingAt(int Game, PileGroup Group, int Index) {
-  for (const PileNaming& n : kNamings)
+  // Built once and never changed, so the pointers handed out stay good.
+  static const std::vector<PileNaming> kAll = AllNamings();
+  for (const PileNaming& n : kAll)
     if (n.Game == Game && n.Group == Group && Index >= n.First && Index <= n.Last) return &n;
   return nullptr;
 }
